Deleting a branch together with its worktree judges the request on a plan made before the repository's write lock is taken. If another writer moves HEAD during the wait, a merge that no longer holds still counts, so the worktree can be removed before the branch deletion fails. Please base the decision on the state found once the lock is held: refuse a deletion that no longer matches what was confirmed, and let through a branch merged during the wait. A worktree whose HEAD is found detached in the last look should also be refused as changed, not with an empty git error.

The function makes one BranchDeletionPlan, compares it with expected_target and expected_worktree, and only then calls RepositoryWriteLock::acquire. Everything after the lock still reads that plan, including plan.merged_into_head. The order has a reason, because the plan supplies deletion_path, and that is the checkout the lock is taken for. The trouble is that nothing refreshes the plan once the lock has been granted.

The wait for that lock is not negligible. By default a writer waits up to a minute for another change to the same repository, and that other change is exactly the kind that moves a branch or HEAD. So the answer to "is this branch merged" can be out of date when it is used, even though the lock exists to make writers act on settled state.

The consequence is worse than an ordinary stale read because of the order of the removals. The worktree goes before the branch, and the comment at the top admits that a later error can leave the worktree gone and the branch still there. The branch deletion probably repeats its own merge test, as it is a safe deletion unless forced. If so, an outdated merged_into_head passes the early test, and the refusal arrives only after the worktree has been removed.

Take a call with force false, where feature stands at commit F and main contains F. The first plan has merged_into_head true. While the call waits, another writer resets main to a commit without F. Under the present lines the test on !force && !plan.merged_into_head is false, so the work goes on towards the removal. Under the new lines the second plan has merged_into_head false, and the call returns "branch contains commits not merged into HEAD; review the deletion again" while the worktree is still in place.

The opposite case matters as well. If feature is unmerged when the call starts and the other writer merges it into main during the wait, the present lines refuse on the old false value, although the repository no longer gives a reason for it. With the second plan the value is true and the deletion proceeds to its remaining checks. That is a visible difference, and it is the right one, because the caller asked for a deletion that is allowed as soon as the branch is merged.

I considered making the plan only once, after the lock. That does not work directly, since deletion_path comes from the plan. Locking path itself might do, because the worktrees of one repository share one lock, but then a request that is already outdated would wait for the lock before being refused. Keeping the first plan preserves the quick refusal and its position ahead of the lock.

I also considered refreshing only the merge answer, with a separate ancestry check after the lock. It would fix the first example, but it would leave the branch tip, the listed worktree and the deletion checkout at their old values, and it would duplicate a rule that the plan already owns. Making the whole plan again gives one consistent set of values, and the cost is a few more local git reads in an action that the user runs rarely.

Since both plans have to pass the same comparison, I put the planning and the comparison into plan_confirmed_deletion. It keeps the two existing stale texts and the conditions unchanged. If someone commits to feature during the wait, plan.target is the new commit and differs from expected_target, so the call answers "branch or worktree changed; review the deletion again". The caller then gets the same answer whether the change came before the call or during the wait.

After the lock, worktree and checkout both come from the second plan. If its deletion_path differs from the first, the lock still covers it, because the lock lies in the common git directory that every worktree of the repository shares. I make the second plan from path again, not from the first deletion_path, so that both plans answer the same question. If path was the linked worktree and has vanished meanwhile, the second plan probably fails with a repository error, which is acceptable because this call has removed nothing by then.

The last look into the worktree has a related gap. head_reference_run fails quietly for a detached HEAD, and run_git_checked turns any non-zero exit into an error built from git's output, which is empty here. So a worktree detached just before that look produces a git failure with no reason, although it is precisely a changed checkout. The second plan should catch most such cases earlier, but a git command started in a terminal does not take our lock, so the window never closes completely.

For that reason I run the command through run_git and read exit code 1 as the quiet answer, returning the stale error with kCheckoutChanged. With feature detached at F, the present line returns an error with empty output, while the new lines return "worktree checkout changed; review the deletion again". Any other failure still goes through git_failure, so a broken repository keeps git's own message and class. I do not map every failure to stale, because asking for a new review would hide a real fault.

A test should hold the repository's write lock, start an unforced deletion in another thread, reset main so that it no longer contains the branch, and release the lock. It should then expect the unmerged refusal and find both the worktree folder and the branch present. A second test can merge during the wait and expect success, and a third can commit to the branch and expect the stale class. The reset must happen after the first plan has been made, so the test needs a dependable way to know that the deletion is already waiting. The detached case is harder to reach from outside, because a HEAD detached before the call is probably refused by the first plan already.

@@ -1,7 +1,9 @@
 /*
  * Deletes a branch together with the linked worktree that has it checked out, once a fresh
- * deletion plan agrees with the commit and worktree path the caller confirmed. After that
- * comparison come the write lock, the merge test and a last look into the worktree itself. The
+ * deletion plan agrees with the commit and worktree path the caller confirmed. The plan is made
+ * twice: first to find the checkout that the write lock is taken for, then again with the lock
+ * held, because another writer can move HEAD or the branch during the wait for the lock. The
+ * merge test and a last look into the worktree itself follow the second plan. The
  * worktree is removed before the branch, and a closing pass checks that both are gone. An error
  * returned before the removal starts leaves both as they were, while a later one can leave the
  * worktree gone and the branch still there.
@@ -29,6 +31,25 @@
 constexpr std::string_view kCheckoutChanged =
     "worktree checkout changed; review the deletion again";
 
+// A deletion plan made now that still names the commit and the worktree the caller confirmed. A
+// plan that names others is refused as stale, so the caller gets the same answer whether the
+// change came before the call or during the wait for the write lock.
+Result<BranchDeletionPlan> plan_confirmed_deletion(const std::filesystem::path& path,
+                                                   const std::string& branch,
+                                                   const std::string& expected_target,
+                                                   const std::string& expected_worktree) {
+  BranchDeletionPlan plan = VM_TRY(plan_branch_deletion_work(path, branch));
+  if (!plan.worktree) {
+    return std::unexpected(AppError::stale("branch worktree changed; review the deletion again"));
+  }
+  if (plan.target != expected_target || !same_path(plan.worktree->path, expected_worktree) ||
+      plan.worktree->head != expected_target) {
+    return std::unexpected(
+        AppError::stale("branch or worktree changed; review the deletion again"));
+  }
+  return plan;
+}
+
 // The worktree still has the branch checked out at the expected commit, with nothing to lose.
 Result<void> ensure_worktree_unchanged(const std::filesystem::path& worktree,
                                        const std::string& branch,
@@ -41,7 +62,15 @@
         fmt::format("worktree {} has local changes; commit or stash them before deleting it",
                     worktree.string())));
   }
-  GitOutput symbolic = VM_TRY(run_git_checked(head_reference_run(worktree)));
+  // Git answers a detached HEAD with exit code 1 and no message. Passed on as a failed run, that
+  // would be an error without a reason, so it is told apart from git's real failures here.
+  GitOutput symbolic = VM_TRY(run_git(head_reference_run(worktree)));
+  if (symbolic.exit_code == 1) {
+    return std::unexpected(AppError::stale(std::string(kCheckoutChanged)));
+  }
+  if (!symbolic.succeeded()) {
+    return std::unexpected(git_failure(symbolic));
+  }
   // Comparing the full ref name catches a worktree that was switched to another branch at the same
   // commit, which the commit comparison below would let through.
   if (trim_unicode_space(text::to_utf8_lossy(symbolic.stdout_bytes)) != "refs/heads/" + branch) {
@@ -61,22 +90,22 @@
                                                            const std::string& expected_target,
                                                            const std::string& expected_worktree,
                                                            bool force) {
-  // The plan has to come before the lock, because it chooses the checkout that the lock is taken
-  // for.
-  BranchDeletionPlan plan = VM_TRY(plan_branch_deletion_work(path, branch));
-  if (!plan.worktree) {
-    return std::unexpected(AppError::stale("branch worktree changed; review the deletion again"));
-  }
+  // The first plan has to come before the lock, because it chooses the checkout that the lock is
+  // taken for. Comparing it here also refuses an outdated request without waiting for the lock.
+  const BranchDeletionPlan unlocked_plan =
+      VM_TRY(plan_confirmed_deletion(path, branch, expected_target, expected_worktree));
+  RepositoryWriteLock write_lock =
+      VM_TRY(RepositoryWriteLock::acquire(unlocked_plan.deletion_path));
+  // Another writer may have committed, merged or reset while this one waited, so everything below
+  // reads a second plan. The lock covers its checkout too: all worktrees share one lock.
+  const BranchDeletionPlan plan =
+      VM_TRY(plan_confirmed_deletion(path, branch, expected_target, expected_worktree));
   const WorktreeListEntry& worktree = *plan.worktree;
-  if (plan.target != expected_target || !same_path(worktree.path, expected_worktree) ||
-      worktree.head != expected_target) {
-    return std::unexpected(
-        AppError::stale("branch or worktree changed; review the deletion again"));
-  }
   const std::filesystem::path checkout = plan.deletion_path;
-  RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(checkout));
   VM_TRY(branch_actions::ensure_branch_switch_allowed(checkout));
   VM_TRY(branch_actions::ensure_branch_switch_allowed(worktree.path));
+  // Measured with the lock held: a merge undone during the wait has to be refused here, while the
+  // worktree still exists, and a merge made during the wait counts.
   if (!force && !plan.merged_into_head) {
     return std::unexpected(
         refusal("branch contains commits not merged into HEAD; review the deletion again"));
